The open and save dialogs round what they tell about a file: the size has one decimal and the date stops at minutes. Two versions of a document saved close together can therefore look identical in the list, and a long name may be cut off. Resting the mouse on any cell of an entry should show a Russian tooltip with the entry's full name and type, the file's exact size in bytes, and the time of its last change to the second when that is known. Folders show no size. The text in the cells stays as it is.

The proxy `TRussianFileColumns` takes over only `Qt::DisplayRole`, and only for the size, type and date columns. Its first condition sends every other role to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` is answered by the file model underneath. That model probably has no tooltip to give, so resting the mouse on an entry shows nothing. The cells are therefore all the user has, and they are rounded on purpose: `formattedDataSize` is called with one decimal, and the date format is `dd.MM.yyyy HH:mm`.

Take two files of 1234567 and 1250000 bytes, changed at 14:05:10 and 14:05:48 on the same day. Divided by 1048576, the sizes are about 1.18 and 1.19, so both size cells read 1,2 in megabytes. Both date cells end in 14:05. If the names differ only in a part that the column cuts off, the rows cannot be told apart. With the tooltip, the first file shows "Размер: 1 234 567 байт" and a time ending in 14:05:10, while the second shows 1 250 000 and 14:05:48.

Making the cells themselves more precise is the obvious alternative, but I reject it. Seconds and full byte counts would need wider columns, and that space would probably come from the name, which is already the text most likely to be cut off. The short cell texts are also easier to scan. A tooltip leaves the cells alone and gives the exact figures only when somebody asks for them.

The proxy is the right place for this, because it already holds the `QFileInfo` of the entry and a Russian `QLocale`. Every caller that prepares its dialog with `PrepareFileDialog`, the archive and graphics dialogs among them, gets the tooltip without a change of its own. I give the same tooltip for every column of a row instead of one per column. The name cell then carries the complete answer too, which helps if the user switches the dialog to a view that shows names only.

The condition at the top of `data` has to split into two cases. A display request still skips the name column, exactly as now, while a tooltip request is accepted for any valid index. Everything else, including a source that is not a `QFileSystemModel`, still passes through. I check `index.isValid()` for the tooltip because an invalid index has no row and no entry to describe. The display path keeps its present behaviour for such an index.

For the name I ask the base class for the display text of the sibling in `kNameColumn`, and do not use `QFileInfo::fileName()`. For the root of a drive `fileName()` is empty, whereas the model has a display name for it. This also makes the tooltip agree with the name in the list. The type line needs the same words as the type cell, so I move that choice into `TypeText` and let both use it. "report.txt" still gives "Файл TXT", a file without a suffix gives "Файл", and a folder gives "Папка".

A Russian byte count needs the right form of the noun. Counts ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and all others take "байт". So 22 bytes gives "22 байта", while 12 and 112 bytes both take "байт". `BytesText` tests the last digit and the last two digits, and the locale does the digit grouping. Folders get no size line, which matches the empty size cell they have today. If `lastModified()` is not valid, the time line is left out, so no label stands without a value.

Qt decides whether a tooltip is plain or rich text by looking at the string. A file name may contain `<` or `&` on some systems, so plain text could be mistaken for markup. I make the text HTML deliberately and escape the name and the type, since the type contains the file's suffix. The paragraph uses `white-space:pre`, so the lines break only at the `<br>` between the parts and a name with spaces stays on one line. A very long name makes a wide tooltip, which I accept because showing it whole is the purpose.

The cost is small. The tooltip is built only when a view asks for that role, which normally happens when the mouse rests on an entry, so painting the list does no extra formatting.

A test can prepare a `QFileDialog`, take its `proxyModel()` and ask for `Qt::ToolTipRole` on a file of known size in a temporary folder. It should pin down the exact count, the seconds, the same text from all four columns, the missing size line for a folder, and the escaping of `&` in a name. Counts of 2, 12 and 22 bytes cover the noun. The digit grouping is best compared through `QLocale`, because the separator is probably a no-break space. The display texts should be checked as well, to confirm that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a QFileDialog show in Russian. It switches to Qt's own dialog, sets the Russian locale and
- * puts a proxy over the file model that rewrites the size, type and date cells. It then fixes the
- * detail view's column widths from sample texts and sizes the dialog to fit the screen.
+ * puts a proxy over the file model that rewrites the size, type and date cells and gives each entry
+ * a tooltip with its exact figures. It then fixes the detail view's column widths from sample texts
+ * and sizes the dialog to fit the screen.
  */
 #include "ui/qt/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,29 +28,61 @@
 // and date must stay 1 to 3.
 enum { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
 
+// For example, "report.txt" is "Файл TXT", and a file with no suffix is "Файл".
+QString TypeText(const QFileInfo& info) {
+  if (info.isDir()) return ToQt("Папка"_w);
+  return info.suffix().isEmpty() ? ToQt("Файл"_w) : ToQt("Файл "_w) + info.suffix().toUpper();
+}
+
+// A count with its noun in the right form: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString BytesText(const QLocale& russian, qint64 count) {
+  const qint64 ones = count % 10;
+  const qint64 tens = count % 100;
+  const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  return russian.toString(count) + (few ? ToQt(" байта"_w) : ToQt(" байт"_w));
+}
+
+// An entry's name and type, a file's size to the byte and, when it is known, the time of the last
+// change to the second. The text is HTML, so the name and the suffix are escaped; "pre" keeps each
+// part on one line.
+QString TooltipText(const QString& name, const QFileInfo& info, const QLocale& russian) {
+  QStringList lines = {name.toHtmlEscaped(), ToQt("Тип: "_w) + TypeText(info).toHtmlEscaped()};
+  if (!info.isDir()) lines << ToQt("Размер: "_w) + BytesText(russian, info.size());
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid())
+    lines << ToQt("Изменён: "_w) + russian.toString(changed, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The file model writes a file's type in English ("Folder", "txt File")
 // and its size and date in the machine's locale, whatever the program's;
-// these columns are written here again, in the program's words.
+// these columns are written here again, in the program's words. The cells
+// are rounded to stay narrow; the tooltip gives the exact figures.
 class TRussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles, the name column and a source that is not a file model pass through unchanged.
-    if (role != Qt::DisplayRole || files == nullptr || index.column() == kNameColumn)
+    // Other roles, the name's own text and a source that is not a file model pass through unchanged.
+    const bool cell = role == Qt::DisplayRole && index.column() != kNameColumn;
+    const bool tooltip = role == Qt::ToolTipRole && index.isValid();
+    if (files == nullptr || (!cell && !tooltip))
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (tooltip) {
+      // The same for every column of the row. The name is the model's, since a drive's root has an
+      // empty QFileInfo::fileName().
+      const QModelIndex name = index.siblingAtColumn(kNameColumn);
+      return TooltipText(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info, russian);
+    }
     switch (index.column()) {
       case kSizeColumn:
         // Folders show no size; files use one decimal in 1024-based units.
         return info.isDir() ? QString() : russian.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
       case kTypeColumn:
-        if (info.isDir()) return ToQt("Папка"_w);
-        // For example, "report.txt" shows as "Файл TXT", and a file with no suffix shows as
-        // "Файл".
-        return info.suffix().isEmpty() ? ToQt("Файл"_w) : ToQt("Файл "_w) + info.suffix().toUpper();
+        return TypeText(info);
       case kDateColumn:
         return russian.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
       default:
